Split the soft key test of a standard's Touchstone file by subject. Today one long test covers the dialog's file types, refused files, data in use and the Thru, so each part depends on what the earlier ones left behind and an early failure hides the rest. It also leaves gaps. Choosing a good file through the key is never tried. While the Short has no data, the binary file is not tried and the exact message is not checked. Each subject should fail by itself, those gaps should be covered, and no present check may be lost.

The test named `TouchstoneFileOfTheShownStandard` is really several tests in sequence. It opens the file dialog for the Thru and reads the filters, then refuses a broken file for the Short, then loads data into the Short and refuses more files over it. After that it refuses a file for the Thru, and finally it switches the Short's data off and on. All of this shares one view, one fake `ui` and one set of kits.

The sharing shows in the checks themselves. The filter of the reflection standard is read from `ui.fileRequests[1]`, and a comment has to explain that request 0 was the Thru's. The presses of `btDatabaseStdClick` at the end are only meaningful because data was loaded much earlier and survived every refusal in between. Someone who wants to change one part has to follow the state through all the others.

Failures are also hard to read. An `ASSERT_EQ` on the number of file requests near the top ends the whole test, so a fault in the dialog's filters hides everything about refusals. The `ASSERT_EQ` inside the `refuse` lambda behaves the opposite way. It leaves only the lambda, and the checks after the call go on to read `ui.shown.back()`, which may then be the dialog's entry or an older message. The result is a second, misleading failure.

There are gaps in coverage too. The only good file is set up by `UseData(0, 0, "short.s1p", ...)`, and no answer for the file dialog is queued for it. The test answers the dialog only with files that must be refused, so a key that refused every file would still pass. That is the most important missing case, because choosing a readable file is what the key is for.

The second gap is the state without data. There `refuse(broken, "-")` requires an error whose text contains the path, and nothing more. The exact reason for `broken` is compared only later, when the Short already has its file, and `bytes` is never tried before that point. Suppose the key answered with "Cannot read the Touchstone file " followed by the path of `broken`. The present call accepts that, because `find` locates the path. The wanted check compares with "No one-port network in the file: " plus the path, so the same text fails.

I want one test per subject: what the dialog offers, refusal without data, a good file chosen by the key, data in place of the model, refusal over data, and the Thru. Every test gets a fresh fixture, so a failure in one cannot stop another, and an index such as 1 in `fileRequests` depends only on the two presses directly above it.

The alternative is to keep the single test and turn its `ASSERT_EQ` lines into `EXPECT_EQ`. That would avoid the early stop, but the parts would still depend on each other, and reading `fileRequests[1]` without a guard could run past the end. Separate fixtures for these cases would also work, but they need the same `Press`, `view` and `ui`, so members of the existing fixture are the smaller step.

The lambda therefore becomes a fixture function that takes the file, the expected text and what the key goes on showing. Making the text a parameter means no caller can forget it. Comparing the whole text replaces the search for the path without weakening it, because each expected text contains the path. The check that exactly two entries are added, the dialog and then the message, stays, and so do the check of the kind and the check of the caption. When the assertion on the count fails, it now skips the text comparison as well, because that comparison is in the same function.

Two small functions write the broken file and the binary file, since both refusal tests need them. The binary content has to keep its explicit length of 13, because it contains a zero byte. Another function shows the Short and gives it the data of `short.s1p`. I let it return nothing, and the test that needs the standard takes it through `Std(0, 0)`, which is how the neighbouring checks already reach it.

The over-long line currently has its own block, with the English and the Russian text written beside two separate calls. The other reasons already sit in a table of language, file and text, and the loop over that table does the same work. I move the two texts for `wide` into it. For `wide` in English, the present lines call `refuse` and then compare with "Line 2 is longer than 639 characters" after the path. The table row leads to the same comparison, so nothing is lost. The plain loop over `broken` and `bytes` before it becomes unnecessary, since both files have rows of their own with exact texts.

For the good file I rely on what `TCalStd::SetTouchstoneFile` promises: a file that gives a network is stored together with it. With `short.s1p` holding lines at 100 and 1300 MHz, I expect one entry in `ui.shown`, which is the dialog. I also expect the chosen path in `TouchstoneFile()`, the frequencies 100 and 1300, and "short.s1p" on the key. I do not assert whether the choice also switches the data on. The setter's contract says that it does not re-evaluate the flag, and what the key does about it still has to be checked before a test fixes it.

The switch off and on moves to the test of data in place of the model, where it belongs. There I can say more than whether `btDatabaseStd` is checked. `btCapacitance` is disabled while the data are in use. The check for the Short without data shows that the key is enabled when the model is in use, so it should become enabled after the first press and disabled again after the second. No file request may appear, which pins down that the loaded file is reused.

The Thru's test still needs the Short to have a file, because its point is that the Thru's key shows "-" regardless. After the refusal I go back to the Short and expect "short.s1p" on the key again. That states directly that the refused `garbage.s2p` did not affect the other standard, which the present lines only suggest by switching the Short's data afterwards.

The remaining checks after the refusals keep their meaning: the path, the two frequencies and the switch are still compared with what the good file gave. The large sparse file is still created only once, in the test that refuses files over data, so the split adds little to the running time. The program itself needs no change, and each new expectation rests on the headers or on a check that already holds.

@@ -82,6 +82,42 @@
         calibrator.NotifyChange();
     }
     void MeasureUser(int type) { MeasureInto(calibrator.GetUserCalibration(), type); }
+
+    // Two files that hold no one-port network: a text without numbers, and bytes that are no text.
+    std::string BrokenFile()
+    {
+        const std::string broken = files.File("broken.s1p");
+        test::WriteText(broken, "# MHz S RI R 50\nnot numbers at all\n");
+        return broken;
+    }
+    std::string BytesFile()
+    {
+        const std::string bytes = files.File("bytes.s1p");
+        // The explicit length of 13 is needed because the bytes contain a zero, where a plain C
+        // string would end.
+        test::WriteText(bytes, std::string("\x89\x01\xff\n\0\x7f# MHz\n\x12", 13));
+        return bytes;
+    }
+    // Shows the Short of the first kit with the data of a good file in use.
+    void ShowShortWithData()
+    {
+        Press("btStdTypeClick", 0);
+        UseData(0, 0, "short.s1p", "# MHz S RI R 50\n100 -1 0\n1300 -1 0\n");
+    }
+    // Answers the file dialog with `file` and expects the error `told`, while the key goes on
+    // showing `shownKey`: "-" for a standard without a file, otherwise the name of the file in
+    // use.
+    void ExpectRefused(const std::string& file, const std::string& told, const std::string& shownKey)
+    {
+        SCOPED_TRACE(file);
+        const size_t before = ui.shown.size();
+        ui.fileAnswers.push_back(file);
+        Press("btTouchstoneStdClick");
+        ASSERT_EQ(ui.shown.size(), before + 2); // the file dialog, then the message
+        EXPECT_EQ(ui.shown.back().kind, "error");
+        EXPECT_EQ(ui.shown.back().text, told);
+        EXPECT_EQ(view.subCaptions["btTouchstoneStd"], shownKey);
+    }
 
     TCalibratorModule calibrator;
     test::FakeSoftKeyView view;
@@ -407,7 +443,7 @@
     EXPECT_EQ(view.subCaptions["btSystemZ0"], "250 Ohm");
 }
 
-TEST_F(CalibrationKeysTest, TouchstoneFileOfTheShownStandard)
+TEST_F(CalibrationKeysTest, TouchstoneDialogOffersTheFilesOfTheShownStandard)
 {
     // The Thru takes two-port data only.
     Press("btStdTypeClick", 3);
@@ -416,31 +452,20 @@
     ASSERT_EQ(ui.fileRequests[0].filters.size(), 2u);
     EXPECT_EQ(ui.fileRequests[0].filters[0].pattern, "*.s2p");
 
-    // Files that hold no one-port network are told and change nothing.
+    // A reflection standard offers one-port files first.
     Press("btStdTypeClick", 0);
-    const std::string broken = files.File("broken.s1p");
-    // The explicit length of 13 is needed because the bytes contain a zero, where a plain C string
-    // would end.
-    const std::string bytes = files.File("bytes.s1p");
-    test::WriteText(broken, "# MHz S RI R 50\nnot numbers at all\n");
-    test::WriteText(bytes, std::string("\x89\x01\xff\n\0\x7f# MHz\n\x12", 13));
-    // Answers the file dialog with `file` and expects an error naming it, while the key goes on
-    // showing `shownKey`: "-" for a standard without a file, otherwise the name of the file in
-    // use.
-    auto refuse = [&](const std::string& file, const char* shownKey) {
-        SCOPED_TRACE(file);
-        const size_t told = ui.shown.size();
-        ui.fileAnswers.push_back(file);
-        Press("btTouchstoneStdClick");
-        ASSERT_EQ(ui.shown.size(), told + 2); // the file dialog, then the message
-        EXPECT_EQ(ui.shown.back().kind, "error");
-        EXPECT_NE(ui.shown.back().text.find(file), std::string::npos);
-        EXPECT_EQ(view.subCaptions["btTouchstoneStd"], shownKey);
-    };
-    refuse(broken, "-");
-    // Request 0 was the Thru's, so this is the first one made for a reflection standard, which
-    // offers one-port files first.
+    Press("btTouchstoneStdClick");
+    ASSERT_EQ(ui.fileRequests.size(), 2u);
+    ASSERT_GE(ui.fileRequests[1].filters.size(), 1u);
     EXPECT_EQ(ui.fileRequests[1].filters[0].pattern, "*.s1p");
+}
+
+// Files that hold no one-port network are told and change nothing.
+TEST_F(CalibrationKeysTest, RefusedTouchstoneFilesLeaveTheModelInUse)
+{
+    Press("btStdTypeClick", 0);
+    for (const std::string& file : {BrokenFile(), BytesFile()})
+        ExpectRefused(file, "No one-port network in the file: " + file, "-");
     EXPECT_TRUE(Std(0, 0).TouchstoneFile().empty());
     // Without data there is nothing to switch to: the press leaves the model in use and its keys
     // enabled.
@@ -448,31 +473,57 @@
     EXPECT_FALSE(Std(0, 0).UseDatabaseStd());
     EXPECT_TRUE(view.enabled["btCapacitance"]);
 
-    // A good file: the data-based standard has no model to edit.
-    const TCalStd& s = UseData(0, 0, "short.s1p", "# MHz S RI R 50\n100 -1 0\n1300 -1 0\n");
-    const std::string good = s.TouchstoneFile();
+    // Nor did that press ask for a file: the two requests are those of the refused files.
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+}
+
+TEST_F(CalibrationKeysTest, TouchstoneFileChosenByTheKeyIsStoredWithItsData)
+{
+    Press("btStdTypeClick", 0);
+    const std::string good = files.File("short.s1p");
+    test::WriteText(good, "# MHz S RI R 50\n100 -1 0\n1300 -1 0\n");
+    ui.fileAnswers.push_back(good);
+    Press("btTouchstoneStdClick");
+    // The file dialog alone: no message follows it.
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(Std(0, 0).TouchstoneFile(), good);
+    EXPECT_EQ(Std(0, 0).Network().Frequencies, (std::vector<double>{100, 1300}));
+    EXPECT_EQ(view.subCaptions["btTouchstoneStd"], "short.s1p");
+}
+
+// The data-based standard has no model to edit until its data are switched off.
+TEST_F(CalibrationKeysTest, TouchstoneDataInUseTakeThePlaceOfTheModel)
+{
+    ShowShortWithData();
     EXPECT_TRUE(view.checked["btDatabaseStd"]);
     EXPECT_EQ(view.subCaptions["btTouchstoneStd"], "short.s1p");
     EXPECT_FALSE(view.enabled["btCapacitance"]);
     EXPECT_FALSE(view.enabled["btOffsetZ0"]);
 
-    // Over it, the standard keeps its file, its data and their use.
-    for (const std::string& file : {broken, bytes})
-        refuse(file, "short.s1p");
+    // Switches the data off and on again: the loaded file survives the change, so the second press
+    // can return to it without asking for a file.
+    Press("btDatabaseStdClick");
+    EXPECT_FALSE(view.checked["btDatabaseStd"]);
+    EXPECT_TRUE(view.enabled["btCapacitance"]);
+    Press("btDatabaseStdClick");
+    EXPECT_TRUE(view.checked["btDatabaseStd"]);
+    EXPECT_FALSE(view.enabled["btCapacitance"]);
+    EXPECT_EQ(ui.fileRequests.size(), 0u);
+}
+
+// Over a good file, the standard keeps that file, its data and their use.
+TEST_F(CalibrationKeysTest, RefusedTouchstoneFilesLeaveTheDataInUse)
+{
+    ShowShortWithData();
+    const TCalStd& s = Std(0, 0);
+    const std::string good = s.TouchstoneFile();
+    const std::string broken = BrokenFile();
+    const std::string bytes = BytesFile();
     // A line too long for the reader is told with the reader's reason.
     const std::string wide = files.File("wide.s1p");
     // The second line is 8 characters and 700 blanks, 708 in all and so over the limit of 639. The
     // blanks change no number, which leaves the length as the reason for the refusal.
     test::WriteText(wide, "# MHz S RI R 50\n100 -1 0" + std::string(700, ' ') + "\n");
-    refuse(wide, "short.s1p");
-    EXPECT_EQ(ui.shown.back().text,
-              "Cannot read the Touchstone file " + wide + ": Line 2 is longer than 639 characters");
-    {
-        const test::ScopedLanguage russian(false);
-        refuse(wide, "short.s1p");
-        EXPECT_EQ(ui.shown.back().text,
-                  "Невозможно прочитать файл Touchstone " + wide + ": Строка 2 длиннее 639 символов");
-    }
     // Each refusal tells its reason, as the fixture simulator's keys do.
     const std::string huge = files.File("huge.s1p");
     test::WriteText(huge, "# MHz S RI R 50\n100 -1 0\n1300 -1 0\n");
@@ -488,14 +539,15 @@
         {true, broken, "No one-port network in the file: " + broken},
         {false, broken, "В файле нет однопортовой цепи: " + broken},
         {true, bytes, "No one-port network in the file: " + bytes},
+        {true, wide, "Cannot read the Touchstone file " + wide + ": Line 2 is longer than 639 characters"},
+        {false, wide, "Невозможно прочитать файл Touchstone " + wide + ": Строка 2 длиннее 639 символов"},
         {true, huge, "File too large to load (larger than 64 MB): " + huge},
         {false, huge, "Файл слишком велик для загрузки (больше 64 МБ): " + huge},
     };
     for (const auto& c : reasons) {
         SCOPED_TRACE(c.told);
         const test::ScopedLanguage language(c.english);
-        refuse(c.file, "short.s1p");
-        EXPECT_EQ(ui.shown.back().text, c.told);
+        ExpectRefused(c.file, c.told, "short.s1p");
     }
     // After the refusals the standard still has the path, the two frequencies and the switch from
     // the good file; a reader that cleared them before parsing would fail here.
@@ -503,21 +555,20 @@
     EXPECT_EQ(s.Network().Frequencies, (std::vector<double>{100, 1300}));
     EXPECT_TRUE(s.UseDatabaseStd());
     EXPECT_TRUE(view.checked["btDatabaseStd"]);
-
-    // The Thru reads any other file as a two-port network.
+}
+
+// The Thru reads a file not named as one-port data as a two-port network.
+TEST_F(CalibrationKeysTest, ThruRefusesAFileWithoutATwoPortNetwork)
+{
+    ShowShortWithData();
     Press("btStdTypeClick", 3);
     const std::string garbage = files.File("garbage.s2p");
     test::WriteText(garbage, "# MHz S RI R 50\nno numbers here\n");
     // The Thru has no file of its own, so its key shows "-" although the Short has one loaded.
-    refuse(garbage, "-");
-    EXPECT_EQ(ui.shown.back().text, "No two-port network in the file: " + garbage);
+    ExpectRefused(garbage, "No two-port network in the file: " + garbage, "-");
+    // The Short's file is still there when the Short is shown again.
     Press("btStdTypeClick", 0);
-    // Switches the data off and on again: the loaded file survives the change, so the second press
-    // can return to it without asking for a file.
-    Press("btDatabaseStdClick");
-    EXPECT_FALSE(view.checked["btDatabaseStd"]);
-    Press("btDatabaseStdClick");
-    EXPECT_TRUE(view.checked["btDatabaseStd"]);
+    EXPECT_EQ(view.subCaptions["btTouchstoneStd"], "short.s1p");
 }
 
 } // namespace
